Let the player use the pointer on the page dots and arrows of a paged screen. Today the dots only show the page: clicking one does nothing, although each stands for a page. A swipe or wheel step that begins on an arrow is also lost, so the screen seems to ignore it.

Clicking a dot should turn to its page, with a target easier to hit than the small dot. Swipes and wheel steps that begin on a dot or an arrow should turn pages as they do on the view, so a press that becomes a swipe no longer counts as a click. A single dot, or a row set up without a paging view, stays display only.

The dots are pure decoration at the moment. Create gives each one an Image, sets raycastTarget to false and stores it in _indicators, so the pointer passes straight through. A row of dots with one highlighted invites a click on the others, and on a screen with several pages that click would be the quickest way to a distant page. The paging view already has GoToPage, which clamps and animates, so only the connection between a dot and the view is missing.

The arrows have a related gap. Build puts an invisible graphic over the whole view so that a swipe anywhere turns the page, but the arrows are children of the canvas, not of the view. The event system looks for a drag or scroll handler from the hit node upwards. A plain Button takes neither drags nor scrolling, so a swipe that starts on an arrow probably finds no handler at all.

Making the dots clickable without solving this would add more such dead spots, so I treat both as one job. I need a button that keeps clicks for itself and hands swipes and wheel steps to the paging view. PagerButton derives from engine::Button, so the Paged struct can still hand out engine::Button pointers, and the screens can still attach their listeners to the arrows as they do now.

An alternative is to move the arrows and dots under the ScrollSnap node, so that the upward search finds the view by itself. That node carries a RectMask and is inset from the canvas by 60 below and 104 above, so dots near the bottom could be clipped. PlaceArrows also measures from the middle of the canvas, and the view's middle is not at the same height. Forwarding the events leaves the layout alone.

Create receives only a count and a height, and both screens call it that way, so it has to learn about the paging view from somewhere else. Searching the canvas for a PagingScrollView would work, but it ties Create to the shape of the hierarchy. Instead, Build leaves a small PagesLink component on the indicator canvas, and Create reads it from there. PageDots then needs no new member, and its public interface stays as it is.

If indicatorCanvas is assigned by hand, without Build, there is no PagesLink. Create then makes the same dots as today, without any click target. The same holds for a count of 1, because a single dot has no other page to offer. In both cases the dot nodes, their sizes, positions and colours come from the same lines as before.

The dot template is 20 by 20 units, which is small for a finger. I leave the visible image at that size with raycastTarget off, and give each clickable dot a transparent child of PageDots::kSpacing by 40 units. Since kSpacing is 30, neighbouring areas meet without overlapping. The button sits on the dot itself, so its default target graphic is the dot's Image and the pressed tint appears on the dot. That tint is separate from the graphic's own colour, so it does not interfere with the grey and white colouring.

Take three pages. The dots are centred at x = -30, 0 and 30, and a click lands at x = 18 on the row's height. The third dot's image covers 20 to 40, so the click misses it, and even a click at 30 has no effect because the image is no raycast target. With the new hit areas the third dot covers 15 to 45, so both clicks reach it and call GoToPage(2).

The click listener compares the dot's page with CurrentPage before it moves the view. CurrentPage is the page the view rests on or is heading for, so clicking the highlighted dot starts no animation towards the same place. The listener captures a Ref rather than a raw pointer, in line with how the engine treats objects that may be destroyed first. It does not touch the dot colours: the screens pass CurrentPage to Follow, which repaints dots and arrows for every other way of paging as well.

The awkward case is a swipe that hides its own starting point. During a drag, CurrentPage is the page nearest to the middle, and the right arrow is hidden on the last page. With two pages 1280 units wide, a swipe from the right arrow that pulls the content by 700 units passes the halfway mark of 640. Page 1 becomes current, and the arrow goes inactive while the finger is still down.

I cannot assume that an inactive handler still receives OnEndDrag, and a view that never hears the end of a drag could stay stuck between pages. PagerButton therefore remembers the last event and closes the swipe in OnDisable, after calling the Button version. In the example the view is released at 700 units and should settle on page 1. Any drag event that arrives later is ignored, because _swiping is already false. If the whole screen is being switched off, the view is inactive too, and the call is skipped.

Forwarding also has to respect the view's own switch. The event system asks the button whether it is interactable, not the view, so PagerButton checks pages->IsInteractable() at the start of a swipe and for each wheel step. A swipe already under way is always allowed to finish, because refusing its end would cause the very problem described above.

There is one change a player could notice on the arrows. A drag cancels a click, and the arrows now accept drags. A press that wanders past the threshold of 8 units becomes a short swipe instead of a click, as it would on the view. I accept that, because a swipe starting on an arrow cannot work otherwise. It is also worth checking on both screens that the 40-unit height of the hit areas does not cover a control near the dots.

A test should build the row with Build, add three pages, call Create and click the third dot, expecting CurrentPage to be 2. Another should start a drag on the right arrow of a two-page view, pass the halfway mark, let Follow hide the arrow, and check that the view comes to rest on page 1. A wheel step over an arrow should turn the page, and should do nothing when the view's interactable flag is false. Finally, a row without a paging view should still get its dots in the same places, with no button on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the paging view, arrows and dots of a paged screen and keeps the dots and arrows in step
  * with the page shown. Build makes the nodes and stores references to them; Create needs those
- * references and does nothing without them. Key presses act on the paging view alone, and the
- * screen passes the resulting page to Follow, which repaints the dots and arrows.
+ * references and does nothing without them. Key presses, clicks on dots and swipes act on the
+ * paging view alone, and the screen passes the resulting page to Follow, which repaints the dots
+ * and arrows.
  */
 #include "frame/help/PageDots.h"
 
@@ -18,16 +19,93 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PagingScrollView.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiEvents.h"
 #include "frame/UiKit.h"
 
 namespace koikoi {
 
+namespace {
+
+// Sits on the indicator canvas and tells Create which paging view belongs to the dots.
+class PagesLink : public engine::Component {
+public:
+    explicit PagesLink(engine::PagingScrollView& view) : pages(&view) {}
+
+    const engine::Ref<engine::PagingScrollView> pages;
+};
+
+// A button beside the paging view. It keeps its clicks; swipes and wheel steps that begin on it go
+// to the view, which is no ancestor of it and so would not get them.
+class PagerButton : public engine::Button {
+public:
+    explicit PagerButton(engine::PagingScrollView& pages) : _pages(&pages) {}
+
+    bool TakesDrags() const override { return true; }
+    bool TakesScroll() const override { return true; }
+
+    void OnBeginDrag(const engine::PointerEvent& e) override {
+        engine::PagingScrollView* pages = _pages.Get();
+        if (!pages || !pages->IsInteractable()) return;
+        _swiping = true;
+        _lastEvent = e;
+        pages->OnBeginDrag(e);
+    }
+    void OnDrag(const engine::PointerEvent& e) override {
+        engine::PagingScrollView* pages = _pages.Get();
+        if (!_swiping || !pages) return;
+        _lastEvent = e;
+        pages->OnDrag(e);
+    }
+    void OnEndDrag(const engine::PointerEvent& e) override { EndSwipe(e); }
+    void OnScroll(const engine::PointerEvent& e) override {
+        engine::PagingScrollView* pages = _pages.Get();
+        if (pages && pages->IsInteractable()) pages->OnScroll(e);
+    }
+
+protected:
+    // Follow can hide an arrow in the middle of a swipe that began on it, when the swipe reaches
+    // the first or last page. The view must still learn that the swipe is over.
+    void OnDisable() override {
+        engine::Button::OnDisable();
+        EndSwipe(_lastEvent);
+    }
+
+private:
+    void EndSwipe(const engine::PointerEvent& e) {
+        if (!std::exchange(_swiping, false)) return;
+        engine::PagingScrollView* pages = _pages.Get();
+        if (pages && pages->IsActiveAndEnabled()) pages->OnEndDrag(e);
+    }
+
+    engine::Ref<engine::PagingScrollView> _pages;
+    engine::PointerEvent _lastEvent;
+    bool _swiping = false;
+};
+
+void MakeDotClickable(engine::Node& dot, engine::PagingScrollView& pages, int page) {
+    // An invisible area larger than the dot. It is as wide as the spacing, so neighbours meet
+    // without overlapping.
+    engine::Node& hitArea = dot.CreateChild("HitArea");
+    engine::RectTransform::Of(hitArea).Size({PageDots::kSpacing, 40});
+    hitArea.AddComponent<engine::Image>().color = engine::Color::Clear();
+    dot.AddComponent<PagerButton>(pages).AddListener(
+        [target = engine::Ref<engine::PagingScrollView>(&pages), page] {
+            engine::PagingScrollView* view = target.Get();
+            if (view && view->CurrentPage() != page) view->GoToPage(page);
+        });
+}
+
+}  // namespace
+
 // Appends to the dots already made, so a second call would leave two sets. New dots start grey;
-// the next page change seen by Follow colours the current one.
+// the next page change seen by Follow colours the current one. The dots can be clicked when Build
+// has linked a paging view and there is more than one page; otherwise they only show the page.
 void PageDots::Create(int count, float y) {
     engine::Node* parent = indicatorCanvas.Get();
     engine::Node* dotTemplate = indicatorTemplate.Get();
     if (!parent || !dotTemplate) return;
+    const PagesLink* link = parent->GetComponent<PagesLink>();
+    engine::PagingScrollView* pages = link ? link->pages.Get() : nullptr;
     // The template lends its sprite and size. The dots are fresh nodes rather than copies, so they
     // don't take over its inactive state.
     const engine::Image* look = dotTemplate->GetComponent<engine::Image>();
@@ -41,6 +119,7 @@
         image.raycastTarget = false;
         image.color = _colorGray;
         _indicators.push_back(&image);
+        if (pages && count > 1) MakeDotClickable(dot, *pages, i);
     }
 }
 
@@ -60,7 +139,8 @@
 
 namespace {
 
-engine::Button& AddArrow(engine::Node& canvas, std::string name, bool right) {
+engine::Button& AddArrow(engine::Node& canvas, engine::PagingScrollView& pages, std::string name,
+                         bool right) {
     engine::Node& node = canvas.CreateChild(std::move(name));
     // These side anchors hold until PlaceArrows replaces them with central ones; the y of -10 is
     // kept.
@@ -70,7 +150,7 @@
         .Position({right ? -40.0f : 40.0f, -10});
     UiKit::AddImage(node,
                     right ? "Sprites/UI/Widgets/page_arrow_right" : "Sprites/UI/Widgets/page_arrow_left");
-    return node.AddComponent<engine::Button>();
+    return node.AddComponent<PagerButton>(pages);
 }
 
 }  // namespace
@@ -79,7 +159,8 @@
     Paged paged;
     engine::Node& view = canvas.CreateChild("ScrollSnap");
     engine::RectTransform::Of(view).Fill(0, 60, 0, 104);
-    // An invisible graphic over the whole view, so that a swipe anywhere turns the page.
+    // An invisible graphic over the whole view, so that a swipe anywhere turns the page. The arrows
+    // and the clickable dots lie outside this node and pass their swipes on to the view.
     view.AddComponent<engine::Image>().color = engine::Color::Clear();
     view.AddComponent<engine::RectMask>();
     engine::PagingScrollView& pages = view.AddComponent<engine::PagingScrollView>();
@@ -94,6 +175,7 @@
     // With no size of its own, the parent gives the dots one common point from which their
     // positions are measured.
     engine::RectTransform::Of(indicators).Size({0, 0});
+    indicators.AddComponent<PagesLink>(pages);
     engine::Node& dotTemplate = indicators.CreateChild("IndicatorTemplate");
     engine::RectTransform::Of(dotTemplate).Size({20, 20});
     UiKit::AddImage(dotTemplate, "Sprites/UI/Widgets/page_dot").raycastTarget = false;
@@ -101,8 +183,8 @@
     indicatorCanvas = &indicators;
     indicatorTemplate = &dotTemplate;
 
-    paged.left = &AddArrow(canvas, "ArrowLeft", false);
-    paged.right = &AddArrow(canvas, "ArrowRight", true);
+    paged.left = &AddArrow(canvas, pages, "ArrowLeft", false);
+    paged.right = &AddArrow(canvas, pages, "ArrowRight", true);
     arrowLeft = &paged.left->GetNode();
     arrowRight = &paged.right->GetNode();
     return paged;
